ApduRead sends only the low byte of Le, so a caller asking for 300 bytes really requests 44 from the card and gets no hint of it. A request above 256 should ask for the full 256 bytes, so that large buffers work as expected.

ApduRead puts Low(le) in the last byte of the command, and its comment says that 256 therefore goes as 0. That is right for 256, but the same truncation applies to larger values. Only buffer and capacity are checked before the command is built, so nothing catches a larger Le. The exported read call passes its le as both the expected length and the capacity, so a program that gives the size of a generous buffer runs straight into this.

I considered returning kInvalidArgument above 256, as LcInvalid does for an Lc that comes with data. The two cases differ, though. An Lc that is too large describes data that the command cannot carry, while an Le that is too large can still be served with the longest answer available. Rejecting it would also break a caller that passes 512, which works today because its low byte happens to be 0. So I limit Le to 256 before taking the low byte. I derive that limit from kApduReadReplyCapacity less the status words, which ties it to the reply room that ApduRead already reserves.

With le 300, the present code sends 0x2C, which requests 44 bytes; the new code sends 0x00, which requests 256. With le 4 the byte is 0x04 both before and after, and 256 and 512 both still go as 0x00. Values of 256 or less, including 0 and negative ones, take the same path as now.

One effect can be noticed by a caller whose capacity is smaller than its le. With le 300 and capacity 100, the card may now send more than 100 bytes, which the header documents as -8, where a 44-byte answer used to fit. When le and capacity are the same number above 256, the longer answer always fits. A test should pin the last command byte for le 255, 256, 257 and 300, and check that a 256-byte answer to le 300 is stored whole.

@@ -37,6 +37,17 @@
 
 // Only an Lc that comes with data is checked, against the range 0-256.
 bool LcInvalid(const std::uint8_t* data, int lc) { return data != nullptr && (lc < 0 || lc > kMaxApduData); }
+
+// The largest Le, 256: the data bytes that the reply room of ApduRead holds beside SW1 SW2.
+constexpr int kMaxLe = kApduReadReplyCapacity - kStatusWords;
+
+// The one byte that Le travels as. A larger Le than 256 asks for 256, the most one answer can
+// bring; its plain low byte would ask for some unrelated count, 44 for an Le of 300.
+std::uint8_t LeByte(int le) {
+    const int asked = le > kMaxLe ? kMaxLe : le;
+    // 256 goes as 0.
+    return Low(asked);
+}
 
 // Response data followed by SW1 SW2, as ApduRead and ApduExchange take it.
 int TakeResponse(SmartCardReader& reader, int received, const std::uint8_t* reply, std::uint8_t* buffer, int capacity) {
@@ -111,8 +122,9 @@
 
 int ApduRead(SmartCardReader& reader, int cla, int ins, int p1, int p2, int le, std::uint8_t* buffer, int capacity) {
     if (buffer == nullptr || capacity < 0) return kInvalidArgument;
-    // Le travels as its low byte, so 256 goes as 0. The reply room is 256 data bytes plus SW1 SW2.
-    const std::uint8_t apdu[] = {Low(cla), Low(ins), Low(p1), Low(p2), Low(le)};
+    // Le above 256 is sent as 256, so a caller may pass the size of a larger buffer. The answer
+    // is still compared with capacity, not with Le. The reply room is 256 data bytes plus SW1 SW2.
+    const std::uint8_t apdu[] = {Low(cla), Low(ins), Low(p1), Low(p2), LeByte(le)};
     std::uint8_t reply[kApduReadReplyCapacity];
     const int result = ExchangePeripheral(kCardReplyLimitMs, reply, reader.link, command::kApduRead, apdu, sizeof apdu,
                                           kApduReadReplyCapacity);
